The contracts of the linguistic encoders and their duration, pitch and variance predictors are fragile. Each encoder contract copies a shared output list that does not exist until this file's static initialisation, so a first call made earlier can fix a contract without its outputs for the whole run. The predictors also spell out the ports they receive from the encoder again, so the two sides of a pair can drift apart. We want these contracts to be correct whenever they are first requested, with ports common to an encoder and its predictor stated once. Labels, port names, types and order must stay as they are.

The weak point is `kLinguisticOutputs`. It is a namespace-scope `std::vector<DSPort>`, and `DSPort` holds a `std::string`, so the vector is filled by code that runs during static initialisation. The three linguistic contracts are function-local statics that copy it on their first call. The comment above it admits the consequence: the first call must come after this file's static initialisation. Nothing in the code enforces that rule.

The failure would be quiet and lasting. Suppose a global object in another source file calls `DurLinguisticContract()` in its constructor, before this file is initialised. Formally, reading the vector at that point is undefined behaviour. In practice its zeroed storage most likely reads as an empty vector, so the contract is built with four inputs and no outputs. Because `c` is a local static, it is never rebuilt, and later callers get the same broken contract.

With that order of events, `DurLinguisticContract().outputNames()` probably gives an empty list today, and it keeps giving one after `main` starts. It should give `encoder_out` and `x_masks`. The pipeline passes these name lists to `LoadONNX`, and the bank check goes through the same contracts, so an empty list would reach both. I know of no call made that early, so this removes a trap and does not repair an observed failure.

The second problem is in the same group of contracts. `encoder_out` is typed as a float in the shared output list, then written again as a literal in the duration, pitch and variance predictors. `x_masks` is repeated in the duration predictor, and `ph_dur` appears in two encoders and two predictors. If someone renames a port in the shared list, the predictors still compile with the old name, and the two sides of a pair disagree.

The smallest cure for the ordering problem is a function that returns the output vector by value. That works, but it leaves the repeated literals in the predictors, because a function returning two ports is awkward to use when a predictor needs just one of them. I prefer to make the individual ports the shared unit. An encoder can then list both outputs, while a pitch or variance predictor lists `kEncoderOut` alone.

A shared port must not need run-time initialisation, or I would only move the hazard. `DSPort` cannot serve at namespace scope, since its string is built at run time. I therefore add a small `PortSpec` with a `const char*` name and a `TensorType`, both of which fit in a `constexpr` object. It converts implicitly to `DSPort`, so a contract can mix constants with the usual braced pairs, as in `{kEncoderOut, kXMasks, {"ph_midi", I}}`. The type stays in the anonymous namespace, so the public structs are untouched.

The three encoders then differ only in their label and timing inputs. `linguisticContract` starts with `tokens` and `languages`, gives every encoder the same two outputs, and appends the timing ports it receives. The duration encoder passes `word_div` and `word_dur`, while the other two pass `kPhDur`. The function runs inside the initialiser of each local static, so each contract is still built once and callers still receive a reference they can keep.

The pitch and variance predictors have a common frame as well. Both open with `encoder_out` and `ph_dur`, and both close with `retake` and `steps`. `curveContract` supplies that frame and inserts the inputs that belong to one model in between. The duration predictor does not fit it, since it takes `x_masks` and `ph_midi` and has neither `ph_dur` nor a closing `retake` and `steps`. It therefore stays a plain aggregate and only uses the two encoder constants.

Order needs care, because the name lists follow the order of the ports. For the pitch predictor, the present table gives `encoder_out`, `ph_dur`, `note_midi`, `note_rest`, `note_dur`, `pitch`, `expr`, `retake`, `steps`. With the new function, the first two come from the constants, the five from `note_midi` to `expr` come from the argument, and the last two are pushed at the end. The result is the same nine names in the same order, with the same types, and the output is still `pitch_pred`.

The variance predictor works out the same way. Its own inputs are `pitch`, `breathiness` and `voicing`, so the full list is again `encoder_out`, `ph_dur`, those three, `retake` and `steps`, which makes seven. Its two outputs are passed through in their current order. For the early call to `DurLinguisticContract()`, the inputs are `tokens`, `languages`, `word_div` and `word_dur` as before, and the outputs are now both present, because the constants are available before any dynamic initialisation runs.

No caller has to change: the accessors keep their names and return types, and a load from `main` onwards gets the contract it gets today. The comment that demands a late first call goes away together with the vector, since it would no longer be true. Its replacement explains why the shared ports are not plain `DSPort` objects, so that nobody simplifies them back into the same trap.

A test should compare the label, names and types of all six contracts with lists written out literally in the test. Building the expectation from shared pieces would hide an ordering mistake. A test for the early call could use a global object in another source file that stores `PitchLinguisticContract().outputNames()` and checks it later. The order of initialisation across source files is not fixed, so that test could pass by luck with the present code, and the literal comparison remains the more dependable check.

@@ -21,9 +21,40 @@
   return out;
 }
 
-// Shared by the three linguistic contracts, which copy it when they are first built. That first
-// call must come after this file's static initialisation, as any call made from main onwards does.
-const std::vector<DSPort> kLinguisticOutputs = {{"encoder_out", F}, {"x_masks", B}};
+// A port that several contracts list, kept as a compile-time constant. A DSPort here would hold a
+// std::string that does not exist until this file's static initialisation, so a contract built
+// earlier could not copy it. Listing a PortSpec in a contract converts it to a new DSPort.
+struct PortSpec {
+  const char* name;
+  TensorType type;
+
+  operator DSPort() const { return {name, type}; }
+};
+
+// A linguistic encoder's outputs. A predictor that takes one lists the same constant as an input.
+constexpr PortSpec kEncoderOut{"encoder_out", F}, kXMasks{"x_masks", B};
+
+// Phoneme durations, which the pitch and variance encoders and their predictors all take.
+constexpr PortSpec kPhDur{"ph_dur", I};
+
+// Builds a linguistic encoder's contract: tokens and languages, then the timing inputs, which
+// depend on the encoder, and the outputs common to all three.
+DSModelContract linguisticContract(const char* label, const std::vector<DSPort>& timing) {
+  DSModelContract c{label, {{"tokens", I}, {"languages", I}}, {kEncoderOut, kXMasks}};
+  c.inputs.insert(c.inputs.end(), timing.begin(), timing.end());
+  return c;
+}
+
+// Builds the contract of the pitch or variance predictor. The model's own inputs go between the
+// leading encoder_out and ph_dur and the closing retake and steps.
+DSModelContract curveContract(const char* label, const std::vector<DSPort>& own,
+                              const std::vector<DSPort>& outputs) {
+  DSModelContract c{label, {kEncoderOut, kPhDur}, outputs};
+  c.inputs.insert(c.inputs.end(), own.begin(), own.end());
+  c.inputs.push_back({"retake", B});
+  c.inputs.push_back({"steps", I});
+  return c;
+}
 
 }  // namespace
 
@@ -55,10 +86,8 @@
 
 // Takes word_div and word_dur, where the pitch and variance encoders take ph_dur.
 const DSModelContract& DurLinguisticContract() {
-  static const DSModelContract c{
-      "dur_ling",
-      {{"tokens", I}, {"languages", I}, {"word_div", I}, {"word_dur", I}},
-      kLinguisticOutputs};
+  static const DSModelContract c =
+      linguisticContract("dur_ling", {{"word_div", I}, {"word_dur", I}});
   return c;
 }
 
@@ -66,48 +95,32 @@
 // what its own model must declare, because an input the model lacks is reported as an error.
 const DSModelContract& DurationContract() {
   static const DSModelContract c{
-      "dur", {{"encoder_out", F}, {"x_masks", B}, {"ph_midi", I}}, {{"ph_dur_pred", F}}};
+      "dur", {kEncoderOut, kXMasks, {"ph_midi", I}}, {{"ph_dur_pred", F}}};
   return c;
 }
 
 const DSModelContract& PitchLinguisticContract() {
-  static const DSModelContract c{
-      "pitch_ling", {{"tokens", I}, {"languages", I}, {"ph_dur", I}}, kLinguisticOutputs};
+  static const DSModelContract c = linguisticContract("pitch_ling", {kPhDur});
   return c;
 }
 
 const DSModelContract& PitchContract() {
-  static const DSModelContract c{"pitch",
-                                 {{"encoder_out", F},
-                                  {"ph_dur", I},
-                                  {"note_midi", F},
-                                  {"note_rest", B},
-                                  {"note_dur", I},
-                                  {"pitch", F},
-                                  {"expr", F},
-                                  {"retake", B},
-                                  {"steps", I}},
-                                 {{"pitch_pred", F}}};
+  static const DSModelContract c = curveContract(
+      "pitch", {{"note_midi", F}, {"note_rest", B}, {"note_dur", I}, {"pitch", F}, {"expr", F}},
+      {{"pitch_pred", F}});
   return c;
 }
 
 const DSModelContract& VarianceLinguisticContract() {
-  static const DSModelContract c{
-      "var_ling", {{"tokens", I}, {"languages", I}, {"ph_dur", I}}, kLinguisticOutputs};
+  static const DSModelContract c = linguisticContract("var_ling", {kPhDur});
   return c;
 }
 
 // With two outputs, a model that lacks one of them gets a finding for that one alone.
 const DSModelContract& VarianceContract() {
-  static const DSModelContract c{"variance",
-                                 {{"encoder_out", F},
-                                  {"ph_dur", I},
-                                  {"pitch", F},
-                                  {"breathiness", F},
-                                  {"voicing", F},
-                                  {"retake", B},
-                                  {"steps", I}},
-                                 {{"breathiness_pred", F}, {"voicing_pred", F}}};
+  static const DSModelContract c =
+      curveContract("variance", {{"pitch", F}, {"breathiness", F}, {"voicing", F}},
+                    {{"breathiness_pred", F}, {"voicing_pred", F}});
   return c;
 }
 
